People edit the settings file by hand, and comments starting with ";" are where they note why a value is set. Today the first change the program saves wipes every comment line from the file. Comment lines should survive a write: each stays above the entry or section header it stood above, and comments below the last entry stay at the end. When an entry is removed, its comment should move to the end of the file instead of disappearing. A comment that ends in a backslash must also count as a single line, so that an unreadable one no longer takes the next entry with it.

`writeAndReport` opens the settings file with `QSettings`, calls `setValue` or `remove`, and then calls `sync`. `QSettings` does not edit the text in place. It parses the file into keys and values and writes the whole file again from those. It recognises a line starting with ";" as a comment, but it does not store it, so the rewritten file has none.

That matters because the store explicitly expects a person to edit the file; the header speaks of it. Even a single call such as `store.setValue(QStringLiteral("frameless"), true)` is enough to delete comments that have nothing to do with that key. Entries that cannot be read are already copied aside before a write, so it is odd that perfectly readable comments are thrown away silently.

Take a file with the three lines `; easier at night`, `[look]` and `theme=dark`, and a call that sets `look/theme` to `light`. Under the present code the file ends up as `[look]` and `theme=light`, and the comment is gone. With the change, the file holds `; easier at night`, `[look]` and `theme=light`, in that order.

One option is to drop `QSettings` for writing and splice the new value into the text myself. That would mean reproducing how it escapes values, including byte arrays and other variant types, and any slip there would corrupt stored data. I prefer to let `QSettings` write the file as it does now and put the comments back afterwards. If that second step fails, the value has still been saved, and the result is no worse than today.

Another option is to let `QSettings` work on a temporary copy and replace the real file once at the end. That is tidier on disk, but a full temporary folder would then stop settings from being saved. `QSettings` also decides from the size and timestamp whether its cached parse is still good, so two quick replacements of equal length could give back a stale value. Restoring comments always makes the file longer than what `QSettings` just wrote, so the following `readFile` parses it again. A file without comments is not touched a second time.

To put a comment back I need to know what it belonged to. `commentsIn` collects comment lines until it meets an entry or a section header, and files them under that line's name. Blank lines that follow a comment are kept with it, so separate comment blocks do not run together. Whatever is still pending at the end of the file is filed under an empty name.

The name has to match before and after the write, although the spelling may change. A person can type a key with a space in it, while `QSettings` writes `%20`. Entries above any header come back under `[General]`, and `look/theme` typed there comes back as `theme` under `[look]`. So `lineName` builds the full key, with the section as prefix, an empty prefix for General, and the percent codes resolved. Comparing raw text would lose track of exactly these hand-typed entries.

Splitting into lines must follow the rules `QSettings` reads by, because a mistake here could bring an old value back. If a comment ending in a backslash were joined to the next line, `theme=dark` would be restored as part of the comment and would compete with the new entry. `lineEnd` therefore ends a comment at its line break, and lets an entry continue after a backslash or inside quotes. It also accepts a lone carriage return as a line break.

`scanSettingsText` has that joining mistake today. Suppose a Latin-1 comment `; Größe in C:\` stands above `width=80`. The present loop counts one trailing backslash, joins the two lines, finds that the result is not UTF-8 and leaves both out, so `width` falls back to its default. Once the loop also stops at a line that starts with ";", only the comment is left out and `width` reads as 80.

When an entry is removed, its comment has no place to return to. Attaching it to the next entry would make it describe the wrong setting, and dropping it would lose something a person wrote. I append such comments at the end of the file. The same rule covers a header whose section has become empty, and a file that held only comments gets them back below the first entry written.

A second process may write at the same moment. `restoreComments` takes the lock file that `QSettings` itself uses for writing, and reads the file again once it holds the lock, so a value saved in between is included. If the file already contains comments at that point, either the write did not go through or another process has restored them, and I leave the file alone. Without that check the comments could be doubled. The lock must not be held while `QSettings` writes, since `sync` would then wait on it, so the `QSettings` object lives in its own function and is gone before the lock is taken.

The text to restore from is what `readSettingsFile` saw before the write. `FileContents` carries it only for a partly readable file, so the ordinary case has to fill `readable` as well. For a partly readable file the readable text is the right source too, because the original has already been copied aside. A file that is moved away as no settings file has an empty `readable`, so nothing from it leaks into the new one.

Text after a ";" on the same line as an entry stays as it is now, meaning a write drops it. Such a remark is usually about the value being replaced, and keeping it would need a second kind of position. The replacement of the file probably wakes the watcher once more, but a reload reports only values that differ, so listeners should see no extra signal.

Tests should write a key into a file with comments above a header, above an entry and after the last entry, and compare the whole text. A second write of the same value should leave that text unchanged, which pins down that nothing is doubled and no blank lines pile up. Further cases are removing a commented entry, a key typed with a space, entries without a header, and a comment ending in a backslash, both in UTF-8 and in Latin-1. A file without comments should come out exactly as `QSettings` writes it.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -24,7 +26,8 @@
     bool isUtf8 = true;
     // The file without the entries QSettings would read with replacement
     // characters: each line that is not UTF-8 (with the lines a trailing
-    // backslash joins to it), and every entry of a section whose name is not.
+    // backslash joins to it, unless it is a comment), and every entry of a
+    // section whose name is not.
     QByteArray readable;
 };
 
@@ -45,7 +48,8 @@
             qsizetype backslashes = 0;
             while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
                 ++backslashes;
-            if (newline < 0 || backslashes % 2 == 0)
+            // A comment ends with its line, whatever its last character is.
+            if (newline < 0 || backslashes % 2 == 0 || line.trimmed().startsWith(';'))
                 break;
         }
         const QByteArrayView entry(bytes.constData() + start, end - start);
@@ -61,6 +65,132 @@
         start = end;
     }
     return text;
+}
+
+// Where the line at start ends, its line break included, by the rules
+// QSettings reads with: a comment ends with its line, an entry goes on after
+// a backslash at the end of a line and inside quotes.
+qsizetype lineEnd(QByteArrayView text, qsizetype start) {
+    const auto isCrLf = [text](qsizetype i) {
+        return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+    };
+    bool inQuotes = false;
+    bool inComment = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == '\n' || c == '\r') && !inQuotes)
+            return isCrLf(i) ? i + 2 : i + 1;
+        if (inComment)
+            continue;
+        if (c == ';' && !inQuotes) {
+            inComment = true;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '\\') {
+            ++i;
+            if (isCrLf(i))
+                ++i;
+        }
+    }
+    return text.size();
+}
+
+// A key or section name without the spelling of the file: QSettings writes
+// special characters as %XX or %UXXXX and a slash as a backslash, where a
+// person may type them as they are.
+QString plainName(QByteArrayView spelled) {
+    const QString text = QString::fromUtf8(spelled.trimmed());
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isWide = text.mid(i, 2) == QLatin1String("%U");
+        const qsizetype digits = isWide ? 4 : 2;
+        const qsizetype first = i + (isWide ? 2 : 1);
+        bool isCode = false;
+        const ushort code = text.mid(first, digits).toUShort(&isCode, 16);
+        if (text[i] == QLatin1Char('%') && isCode) {
+            name += QChar(code);
+            i = first + digits - 1;
+        } else {
+            name += text[i] == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : text[i];
+        }
+    }
+    return name;
+}
+
+// What a comment above this line belongs to: the full key of an entry
+// ("look/theme"), or '[' and the prefix of its keys for a section header
+// ("[look/"). Empty for any other line. prefix is that of the current
+// section; a header changes it.
+QString lineName(QByteArrayView line, QString& prefix) {
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(';'))
+        return QString();
+    if (line.startsWith('[')) {
+        const qsizetype close = line.indexOf(']');
+        const QString section = plainName(line.sliced(1, (close < 0 ? line.size() : close) - 1));
+        // Keys of [General] have no prefix, like those above any header.
+        if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+            prefix.clear();
+        else
+            prefix = section + QLatin1Char('/');
+        return QLatin1Char('[') + prefix;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return QString();
+    return prefix + plainName(line.first(equals));
+}
+
+// The comment lines of a settings file, with the blank lines after them, by
+// the name of the line they stand above; those below the last entry have an
+// empty name.
+QMap<QString, QByteArray> commentsIn(const QByteArray& text) {
+    QMap<QString, QByteArray> comments;
+    QByteArray pending;
+    QString prefix;
+    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        const QByteArrayView line(text.constData() + start, end - start);
+        const QByteArrayView trimmed = line.trimmed();
+        if (trimmed.startsWith(';') || (trimmed.isEmpty() && !pending.isEmpty())) {
+            pending += line;
+            if (!line.endsWith('\n') && !line.endsWith('\r'))
+                pending += '\n';
+        } else {
+            const QString name = lineName(line, prefix);
+            if (!name.isEmpty() && !pending.isEmpty()) {
+                comments[name] += pending;
+                pending.clear();
+            }
+        }
+        start = end;
+    }
+    if (!pending.isEmpty())
+        comments[QString()] += pending;
+    return comments;
+}
+
+// The text with each comment above the line it belongs to. Comments whose
+// line is gone go to the end rather than above an entry they do not describe.
+QByteArray withComments(const QByteArray& text, QMap<QString, QByteArray> comments) {
+    QByteArray result;
+    QString prefix;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        const QByteArrayView line(text.constData() + start, end - start);
+        const QString name = lineName(line, prefix);
+        if (!name.isEmpty())
+            result += comments.take(name);
+        result += line;
+        start = end;
+    }
+    if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
+        result += '\n';
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        result += it.value();
+    return result;
 }
 
 QVariantMap valuesIn(const QString& path) {
@@ -81,7 +211,8 @@
     enum class Kind { Unreadable, Settings, PartlyReadable, NotSettings };
     Kind kind = Kind::Unreadable;
     QVariantMap values;
-    QByteArray readable; // PartlyReadable: the file without the unreadable entries
+    // Settings: the whole file. PartlyReadable: without the unreadable entries.
+    QByteArray readable;
 };
 
 FileContents readSettingsFile(const QString& path) {
@@ -95,6 +226,7 @@
     } else if (text.isUtf8) {
         contents.kind = FileContents::Kind::Settings;
         contents.values = valuesIn(path);
+        contents.readable = text.readable;
     } else {
         // QSettings reads only files, and the copy must not land in the
         // watched folder.
@@ -131,6 +263,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// QSettings writes the whole file anew and drops its comments; see
+// restoreComments.
+void writeKey(const QString& path, const QString& key, const QVariant& value, bool removing) {
+    QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError)
+        return;
+    if (removing)
+        file.remove(key);
+    else
+        file.setValue(key, value);
+    file.sync();
+}
+
+// Puts the comments of the text before a write back into the written file.
+// When this fails the values are saved all the same.
+void restoreComments(const QString& path, const QByteArray& before) {
+    const QMap<QString, QByteArray> comments = commentsIn(before);
+    if (comments.isEmpty())
+        return;
+    // QSettings holds the same lock while it writes, so no value another
+    // process saves meanwhile is lost.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray written = file.readAll();
+    file.close();
+    // Comments are still there when the write failed, and there again when
+    // another process has restored them first.
+    if (commentsIn(written).isEmpty())
+        replaceContents(path, withComments(written, comments));
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& filePath, QObject* parent)
@@ -180,14 +347,8 @@
     else if (contents.kind == FileContents::Kind::PartlyReadable)
         writable = keepAside(m_filePath, false) && replaceContents(m_filePath, contents.readable);
     if (writable) {
-        QSettings file(m_filePath, QSettings::IniFormat);
-        if (file.status() == QSettings::NoError) {
-            if (removing)
-                file.remove(key);
-            else
-                file.setValue(key, value);
-            file.sync();
-        }
+        writeKey(m_filePath, key, value, removing);
+        restoreComments(m_filePath, contents.readable);
     }
     const QVariantMap fresh = readFile();
     // Keep the in-memory value even if the write failed, so that the running
